An #include is refused as repeated only when its path is spelled exactly like one already in the project. The same file reached as "a.inc" and then as "./a.inc", through "..", by an absolute path or through a symbolic link is therefore expanded twice and listed twice among the project files. A source can even pull itself in again this way.

Such an include should be refused as a repeated inclusion. When the two spellings differ, the message should also name the earlier path, so the user can find the other occurrence. Identical spellings keep today's message, and distinct files that share a name must still be accepted.

The check for repeated includes sits in LoadInclude, after the file has been read. It runs std::find over state_.projectFiles and compares the new path with each stored path as a plain string. That answers whether this spelling has been seen, while the message it guards, "многократное включение файла", claims something about the file. The two questions differ as soon as one file can be written in two ways.

Take a project that already holds "/work/a.inc" and an include whose path is "/work/./a.inc". The strings differ, so std::find reaches the end, the limit check passes and StripComments prepares the text for a second expansion. The user probably then sees complaints about redefined elements, far from the real mistake. If the source is "/work/main.t16" and it includes itself as "/work/./main.t16", its text is likewise taken in once more, and only the next include with that second spelling is caught.

The project list is affected too. The rest of the program treats projectFiles as the source followed by each included file once, and the driver looks up an index in that list when it checks that the code file does not overwrite a project file. Two entries for one file break that description, although each entry on its own is a valid path.

What I need is a key that belongs to the file and not to its spelling. std::filesystem::canonical provides one: it makes the path absolute, removes "." and "..", and follows symbolic links. FileIdentity wraps it and returns the result as a UTF-8 string with generic separators. Both "/work/a.inc" and "/work/./a.inc" become "/work/a.inc" when no symbolic links are involved, so the second include finds the first one's entry and is refused.

A purely lexical clean-up with lexically_normal would be cheaper, but it is wrong in two ways. It cannot match a source given as a relative path with an absolute include of the same file, because it does not know the current directory. It also folds "link/../a.inc" into "a.inc", which names a different file when link is a symbolic link to a directory elsewhere, so it could refuse a legitimate include. Calling std::filesystem::equivalent against every project file would be correct for symbolic links, but it queries the file system again for each earlier file on every include. One resolution per file and a map lookup are simpler.

I keep the resolved name out of projectFiles, because that list holds the paths as they were opened and other code relies on that. Instead the expander gets its own map, openedAs_, from a file's identity to the path it was first opened by. Expand enters the source before any text is walked, which is what catches a source including itself, and LoadInclude enters each included file once it has passed the repeat and limit checks. If StripComments then fails, LoadInclude returns false and the leftover entry does no harm, since that failure ends the expansion.

The map also lets the message be useful. When the spellings are identical, RepeatedIncludeMessage produces exactly the present text, so anything that compares it is unaffected. When they differ, quoting only the new path would leave the user searching for a name that may occur just once in the project. For "/work/./a.inc" after "/work/a.inc" the message is therefore: многократное включение файла "/work/./a.inc" (тот же файл, что и "/work/a.inc").

The compiler's paths are UTF-8, and a std::filesystem::path built from a plain std::string would be read in the native narrow encoding, which on Windows need not be UTF-8. Building it from std::u8string avoids that, and generic_u8string brings the result back in the same encoding. If canonical reports an error, FileIdentity returns the path unchanged, so the check falls back to comparing spellings as it does now. An include is then never refused merely because its name could not be resolved. Two hard links to one file keep separate identities, because neither path leads to the other, and I leave them as they are.

The order of the checks stays: an unreadable or oversized file is reported first, then a repeated one, then the limit of kMaxProjectFiles. One result does change for existing programs. A file of harmless content, such as one holding only defines, that is included under two spellings gets through the preprocessor today and will now stop with an error. That is the rule already applied to identical spellings, so I consider it the intended outcome.

Tests should include one file as "a.inc" and then as "./a.inc", and check that the preprocessing fails, that the message names both paths and that projectFiles holds the file once. A second case should have a source include itself as "./main.t16", and a third should reach a file through a symbolic link where the platform allows it. Two guards matter as well: the identical spelling must give the old text unchanged, and "a.inc" together with "sub/a.inc" must still be accepted as two files.

@@ -1,10 +1,12 @@
 #include "compiler/frontend/preprocessor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,27 @@
   return MakeWorkPath(state, inDirectory);
 }
 
+// One name for the file a path (UTF-8) leads to, however the path is spelled:
+// absolute, without "." and "..", its symbolic links followed. A path that
+// the file system cannot resolve stands for itself.
+std::string FileIdentity(const std::string& path) {
+  const std::filesystem::path spelled(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(spelled, error);
+  if (error) return path;
+  const std::u8string name = resolved.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The report of an #include whose file the project already holds. The path
+// it was first opened by is named where it is spelled differently: a search
+// for the name in this #include would not find it.
+std::string RepeatedIncludeMessage(const std::string& path, const std::string& earlierPath) {
+  if (path == earlierPath) return FormatText("многократное включение файла \"%s\"", path.c_str());
+  return FormatText("многократное включение файла \"%s\" (тот же файл, что и \"%s\")", path.c_str(),
+                    earlierPath.c_str());
+}
+
 // The quoted name of an #include, from position; false when malformed.
 bool ReadIncludeName(std::string_view text, std::size_t& position, std::string_view& name) {
   SkipBlanks(text, position);
@@ -148,6 +171,7 @@
   bool Expand(const std::string& sourcePath, std::string sourceText) {
     state_.currentFileName = sourcePath;
     state_.currentLine = 1;
+    openedAs_.emplace(FileIdentity(sourcePath), sourcePath);  // the source may not include itself
     currentName_ = markerNames_.NameOf(sourcePath);
     text_ = "\n#" + LineMarkerAfterHash(0, currentName_) + "\n";
     files_.push_back(OpenFile{.text = std::move(sourceText)});
@@ -238,15 +262,18 @@
                                                         : FormatText("не найден файл \"%s\"", path.c_str()));
       return false;
     }
-    const std::vector<std::string>& projectFiles = state_.projectFiles;
-    if (std::find(projectFiles.begin(), projectFiles.end(), path) != projectFiles.end()) {
-      ReportError(state_, FormatText("многократное включение файла \"%s\"", path.c_str()));
+    // The file counts, not the spelling of its path: "./a.inc" after "a.inc"
+    // is a repeated include too.
+    std::string identity = FileIdentity(path);
+    if (const auto earlier = openedAs_.find(identity); earlier != openedAs_.end()) {
+      ReportError(state_, RepeatedIncludeMessage(path, earlier->second));
       return false;
     }
-    if (projectFiles.size() >= kMaxProjectFiles) {
+    if (state_.projectFiles.size() >= kMaxProjectFiles) {
       ReportError(state_, "недопустимо большое колличество файлов в проекте");
       return false;
     }
+    openedAs_.emplace(std::move(identity), path);
     return StripComments(state_, path, content);
   }
 
@@ -301,6 +328,9 @@
   std::string passName_;
   bool passNameIsStandIn_ = false;
   std::size_t includes_ = 0;
+  // Each file of the project by its FileIdentity, with the path it was first
+  // opened by; state_.projectFiles keeps those paths in their order.
+  std::map<std::string, std::string> openedAs_;
 };
 
 struct DefineArguments {
